Make question draws balanced. Today `draw` puts the questions of the requested chapters and levels into one pool and picks from it at random, so a chapter or level with many questions crowds out one with few. A game on two topics can consist almost entirely of one of them, and a medium game can come mostly from a single level. Each requested chapter should get an equal share of a draw, and so should each level of the difficulty within a chapter, as far as their questions reach. The number of questions returned, their distinctness and their random order must stay as they are.

The selection in `draw` is uniform over questions, not over what the player asked for. It walks the requested chapters, pushes a pointer to each question of the levels from `first` to `last` into one `pool`, and runs a partial Fisher-Yates shuffle over that pool. Each entry is equally likely to come up, so the weight of a chapter in the result is simply the size of its bank.

Take chapters 0 and 1 at one difficulty, with 90 questions in the first and 10 in the second, all of different content, and `n` equal to 10. The present loop gives on average nine questions from chapter 0 and one from chapter 1, and quite often none from chapter 1 at all. The caller named both topics, and `chaptersFor` accepts such a list of ids, so a result that ignores one of them is a poor answer to the request.

The same thing happens inside a single chapter, which matters for requests with one topic id. Difficulty 1 covers three levels. If they hold 40, 2 and 2 different questions and `n` is 6, the first level supplies about five and a half of the six on average. The levels rise in difficulty, so what a difficulty setting feels like depends on how the bank happens to be filled.

I want the shares to be exact, not merely likely. One option is to keep the single pool and give each question a weight inverse to the size of its chapter and level. That balances the average, but one short draw can still miss a chapter entirely, and the weights have to be recomputed whenever a repeated question is discarded. Computing quotas up front, `n` divided by the number of chapters, is exact, but it needs a second pass to redistribute whatever a small chapter cannot supply.

Taking turns solves both problems. The chapters go round, each giving one question per round, and inside a chapter its levels go round in the same way. A chapter that has nothing left gives nothing, and the next rounds are filled by the others without any redistribution step. The draw ends when it has `n` questions or when a whole round finds none.

That needs a little more structure than one vector. A `Pile` holds the unused questions of one chapter and level, and a `ChapterShare` holds the piles of one chapter together with the index of the pile whose turn comes next. `levels_` is a private member, so `draw` itself builds the piles, while the two helpers that take questions only work on what they are handed and can sit in the anonymous namespace beside `levelsFor` and `member`.

With turns, the example of two chapters gives five questions from each. The example with 40, 2 and 2 gives two from each level. If `n` is 12 in that second case, the two small levels are used up after six questions and the remaining six come from the large one, which makes 8, 2 and 2. The large bank still fills the gap, but only once the small ones have given what they have.

Repeats need care, because the banks repeat some questions from level to level. The present loop keeps a set of question text, image and correct answer, and a repeat uses up a step but no place in the result. I keep that key and share one set across all the piles of a draw. When a pile yields a repeat, `takeFromPile` discards it and tries the same pile again, so a repeat does not cost the level its turn. A level made up largely of repeats can still end up with less than its share, which is right, since it has little of its own to offer.

The number of results must not change. Today the loop stops at `n` or when the pool is exhausted, so it returns the smaller of `n` and the count of different questions. The new loop gives the same number: it stops early only after a round in which each chapter has tried all its piles and found nothing new, and by then all of them are empty. With `n` at zero or below, the loop is not entered and the result is empty, as it is now.

Turns bring a bias of their own if the order is fixed. With three chapters and `n` equal to 10, the shares have to be 4, 3 and 3, and in a fixed order the chapter listed first would always get the fourth question. The same holds for the levels, where the lowest would be favoured each time. So I shuffle the chapters once before the rounds start, and the piles within each chapter as it is built. `std::shuffle` is in `<algorithm>`, which the file already includes, and it takes the generator that `draw` is given.

The order of the result also needs attention. Rounds would produce a visible pattern, with chapters alternating in the same sequence from start to finish, while the declaration of `draw` promises random order. A last shuffle of `out` restores that. It does not disturb the shares, because the choice is already complete at that point.

Empty data should not cost anything or cause trouble. A level without questions gets no pile, and a chapter with no piles gets no share, so `takeFromChapter` is not called on a chapter that had nothing to begin with. Its loop runs at most once per pile, so even with no piles it would return null before reaching the modulo. Chapter numbers out of range are still skipped by the existing check. In `takeFromPile`, the test for an empty pile comes before the subtraction in the distribution's upper bound.

Some comments go stale with this. `chaptersFor` drops a repeated id because `draw` would otherwise pool the questions twice, and the reason is now stronger: a chapter listed twice would get two turns per round. The boundaries in `levelsFor` also carry more meaning, since moving one changes the share of each level in that difficulty, so that deserves a sentence there. The signature of `draw` stays the same, so the API code and the bots call it as they do now. The one visible difference is which questions they get, including for a given generator state, so a test that pins exact questions to a seed would have to be checked.

Tests should pin down the shares first: two chapters of very unequal size with different content should give equal counts for an even `n`, and three chapters with `n` equal to 10 should give counts that differ by at most one. A second group should cover uneven levels within one chapter, including the case where the small levels run out and the large one fills up the rest. A third should repeat questions across levels and chapters, ask for more than exist, and expect each different question exactly once. These results hold for any seed, so the tests can run over several seeds without depending on a particular sequence of random numbers.

@@ -1,6 +1,7 @@
 /*
  * Turns per-chapter JSON files into an in-memory table of questions indexed by chapter and level,
- * resolves category id strings to chapter indexes, and picks random questions from the table.
+ * resolves category id strings to chapter indexes, and picks random questions from the table, in
+ * equal shares for the chapters and levels asked for, as far as their questions reach.
  * Loading has to come first; after that the lookups and draws only read. A typical request passes
  * its id list through chaptersFor and hands the resulting chapters to draw. The drawn pointers
  * refer into the table itself, so they stay valid only while the bank lives and is not loaded
@@ -50,7 +51,8 @@
     return -1;
 }
 
-// Levels 1-3 are easy, 4-7 medium, 8-10 hard.
+// Levels 1-3 are easy, 4-7 medium, 8-10 hard. The levels of one difficulty get equal shares of a
+// draw, so moving a boundary here also changes how much each level counts.
 void levelsFor(int difficulty, int& first, int& last) {
     // Zero-based indexes, both ends included: difficulty 2 gives 3 to 6, which are levels 4 to 7.
     // Any value other than 1 or 2 counts as hard, as in difficultyName.
@@ -66,11 +68,50 @@
     }
 }
 
+// The questions of one chapter and level that a draw has not used yet.
+using Pile = std::vector<const BankQuestion*>;
+
+// One chapter's part in a draw: a pile per level, and the index of the pile whose turn is next.
+struct ChapterShare {
+    std::vector<Pile> piles;
+    std::size_t turn = 0;
+};
+
+// Text, image and correct answer of the questions a draw has taken. The views point into the
+// bank's own strings, so nothing is copied. The four choices are not part of the key: questions
+// differing only there count as the same.
+using SeenContent = std::set<std::tuple<std::string_view, std::string_view, std::string_view>>;
+
 // A missing or non-string member reads as empty, so the caller needs only one check for both.
 std::string member(const rapidjson::Value& q, const char* name) {
     auto it = q.FindMember(name);
     if (it == q.MemberEnd() || !it->value.IsString()) return {};
     return std::string(it->value.GetString(), it->value.GetStringLength());
+}
+
+// Takes random questions off the pile until one has new content; null once the pile is used up.
+// The banks repeat some questions from level to level, and a repeat is dropped here without
+// costing the pile its turn.
+const BankQuestion* takeFromPile(Pile& pile, SeenContent& seen, std::mt19937_64& rng) {
+    while (!pile.empty()) {
+        std::uniform_int_distribution<std::size_t> pick(0, pile.size() - 1);
+        std::swap(pile[pick(rng)], pile.back());
+        const BankQuestion* q = pile.back();
+        pile.pop_back();
+        if (seen.emplace(q->question, q->image, q->correct).second) return q;
+    }
+    return nullptr;
+}
+
+// The chapter's next question, null once all its piles are used up. The piles take turns; one
+// that has nothing left passes its turn on to the next.
+const BankQuestion* takeFromChapter(ChapterShare& share, SeenContent& seen, std::mt19937_64& rng) {
+    for (std::size_t tried = 0; tried < share.piles.size(); ++tried) {
+        Pile& pile = share.piles[share.turn];
+        share.turn = (share.turn + 1) % share.piles.size();
+        if (const BankQuestion* q = takeFromPile(pile, seen, rng)) return q;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -153,7 +194,7 @@
         // An empty item fails here too, as in "4,,5". Chapters found earlier stay in the output,
         // so it means something only when the result is true.
         if (ch < 0) return false;
-        // "4,4" yields one chapter, otherwise draw would pool its questions twice.
+        // "4,4" yields one chapter, otherwise draw would give it two turns in every round.
         if (std::find(chapters.begin(), chapters.end(), ch) == chapters.end()) chapters.push_back(ch);
         if (comma == std::string_view::npos) break;
         ids.remove_prefix(comma + 1);
@@ -171,32 +212,51 @@
     return std::string(id);
 }
 
+// The chapters take turns, and so do the levels inside each chapter. A large bank therefore gets
+// no more than its share while the smaller ones still have questions, and fills up the rest once
+// they have run out.
 std::vector<const BankQuestion*> QuestionBank::draw(const std::vector<int>& chapters, int difficulty, int n,
                                                     std::mt19937_64& rng) const {
     int first = 0, last = 0;
     levelsFor(difficulty, first, last);
-    std::vector<const BankQuestion*> pool;
+    std::vector<ChapterShare> shares;
     for (int ch : chapters) {
         if (ch < 0 || ch >= kChapters) continue;
-        for (int l = first; l <= last; ++l)
-            for (const auto& q : levels_[ch][l]) pool.push_back(&q);
-    }
-    // A Fisher-Yates shuffle, stopped once n questions of different content are in front:
-    // the banks repeat some questions from level to level.
+        ChapterShare share;
+        for (int l = first; l <= last; ++l) {
+            Pile pile;
+            pile.reserve(levels_[ch][l].size());
+            for (const auto& q : levels_[ch][l]) pile.push_back(&q);
+            if (!pile.empty()) share.piles.push_back(std::move(pile));
+        }
+        if (share.piles.empty()) continue;
+        // When the levels cannot all give the same number, chance decides which give one more,
+        // not their order in the bank.
+        std::shuffle(share.piles.begin(), share.piles.end(), rng);
+        shares.push_back(std::move(share));
+    }
+    // Likewise for the chapters: ten questions from three chapters are split 4, 3 and 3, and the
+    // chapter named first must not always be the one with four.
+    std::shuffle(shares.begin(), shares.end(), rng);
     std::vector<const BankQuestion*> out;
-    // The views point into the bank's own strings, so nothing is copied. The four choices are not
-    // part of the key: questions differing only there count as the same.
-    std::set<std::tuple<std::string_view, std::string_view, std::string_view>> seen;
-    for (std::size_t i = 0; i < pool.size() && static_cast<int>(out.size()) < n; ++i) {
-        // Picks from the part not yet visited, i included. The loop condition keeps an empty pool
-        // from reaching the subtraction.
-        std::uniform_int_distribution<std::size_t> pick(i, pool.size() - 1);
-        std::swap(pool[i], pool[pick(rng)]);
-        const BankQuestion* q = pool[i];
-        // A repeat uses up a step but no place in the result: six questions with two repeats met
-        // on the way take eight steps.
-        if (seen.emplace(q->question, q->image, q->correct).second) out.push_back(q);
-    }
+    // One set for the whole draw, as a question may also be repeated in another chapter.
+    SeenContent seen;
+    // Each pass of the outer loop is a round in which every chapter gives at most one question. A
+    // round that finds none means that all piles are used up.
+    bool found = true;
+    while (found && static_cast<int>(out.size()) < n) {
+        found = false;
+        for (auto& share : shares) {
+            if (static_cast<int>(out.size()) >= n) break;
+            if (const BankQuestion* q = takeFromChapter(share, seen, rng)) {
+                out.push_back(q);
+                found = true;
+            }
+        }
+    }
+    // The rounds leave the chapters alternating in a fixed pattern; the caller is promised random
+    // order.
+    std::shuffle(out.begin(), out.end(), rng);
     return out;
 }
 
